The tests of the load finishing step barely cover input that gives nothing usable. A camera chunk is tried with a non-finite value only in the position's x and in the scale, and only in the current file version. A missing custom tool file is tried only between two good ones. After a missing tool file or an empty capture, nothing checks that the tool box and the tool panel keep what they had. Please cover these cases, including a missing file for the Section box, so that a regression that loses a user's camera or tool is caught.

The finishing step takes whatever a background task delivers, and part of what it receives is unusable: a damaged camera chunk, a tool file that does not exist, a capture of an empty rectangle. In each case the right result is that the block lifts and the user's state stays as it was. The present tests touch all three situations, but mostly check that the block lifts or that the step count is right, and they pick the easiest input of each kind.

The camera test is the clearest example. It loads two chunks: one whose position is (nan, 0, 0) with the scale 1.5, and one whose position is (0.5, 0, 0) with the scale HUGE_VAL. Both carry the default dmat3() as orientation and both use CURRENT_SCENE_FILE_VERSION without the spare word. A reader that tested only position.x and the scale would pass, although the comment above the test promises that values that are not finite leave the camera alone.

The expectations are weak as well. The test gives the view a camera at (0.25, 0, 0) and otherwise keeps the defaults, and then expects that position and the scale 1.0. It never looks at the orientation. If the finishing step kept the position but took the stored turn, the test would not notice. Because the stored orientation is the default one, a check on it would prove little unless the input changed too.

I therefore number the thirteen doubles of the stored camera: 0 to 2 are the position, 3 to 11 the orientation and 12 the scale. Each case names one of these fields and the value that damages it. Every position component is damaged once, the orientation is damaged in its first, middle and last entry, and the scale gets NaN and both infinities. The two cases that exist today survive as field 0 with NaN and field 12 with HUGE_VAL.

Everything else in the chunk is finite and differs from what the view holds. The chunk stores (0.5, -0.25, 2), a yaw of 0.5 and the scale 1.5, while the view holds (0.25, 0, 0), a yaw of 0.25 and the scale 1.25. For field 7 with HUGE_VAL, turn.m[4] is infinite, and the test expects all three kept values back exactly. A partial takeover of the camera now shows up in at least one of the comparisons. I set the camera mode to 0 so that the orientation is compared as a free matrix and not rebuilt from angles.

The list runs twice, once for the current version and once for 20230528 with the spare word. The spare word shifts the camera's numbers by four bytes, so a finiteness test that looked at the wrong offset could be right for one layout and wrong for the other. I do not run the full product of thirteen fields, three values and two layouts, because each case is a complete load that waits for the block to lift. Nine cases per layout reach each part of the camera at a reasonable cost.

For custom tool files, the case worth pinning is where the missing file stands in the request. The declaration of finishCustomTools says that the group closes and the block lifts when the last custom tool of a request has been delivered. A missing file at the end is therefore the interesting one: if only real tools counted as deliveries, the group could stay open. A missing file at the start and a request of nothing but missing files are the other two boundaries.

The new test walks through four requests and keeps a running total of registered tools. With missing.obj before a.obj the total becomes 1, with missing.obj alone it stays 1, with b.obj and c.obj before missing.obj it becomes 3, and with two missing files it stays 3. Each request must lift the block once and leave no open group. Not clearing the panel between requests also shows that a request that gives nothing does not disturb tools registered earlier.

For requests that give a tool I also expect one more history entry, named "Load tools". For requests that give none I leave the entry count alone, because I still have to check whether an empty group is kept or dropped there, and a test should not fix a behaviour that nothing states. The two requests that register something add different numbers of tools on purpose. Groups merge only when their member counts are equal, so even mergeable groups could not fold these two steps together and blur the count.

The Section box test feeds the box a mesh and expects the error, the tool in the panel and an empty box. A missing file takes the other route, because there is no tool to refuse. I load one first, in the same test, and expect one unblock, no refusal in the log, no tool in the box and an empty panel. After that the mesh is loaded as before, so the existing expectations also show that the failed request left nothing behind. The refusal text moves into a constant because two checks now need it.

The test for the Tool box loads missing.obj and then tool.obj. At the time of the missing file there is probably nothing in the box and nothing in the history yet, which hides two faults. A finishing step that emptied the box on failure would pass. So would one that dropped one entry too many, because dropLastCommand does nothing on an empty history.

Loading missing.obj a second time, after tool.obj, closes that hole. Suppose the history starts with 0 entries. Today the counts are 0 after the missing file and 1 after the cube, and the test ends there. With the third pass, the count before it is 1 and must still be 1 afterwards, the box must hold the same tool pointer, and the panel must still hold one tool. The checks after the loop stay as they are and now also describe the state after a failure.

The depth capture test has a similar gap, and its comment does not match it: the comment speaks of a rectangle too large for a mesh, while the code passes an empty list with width 0 and height 0. I make the comment describe the empty rectangle that is really used. The check moves into a lambda that remembers the box's tool, the panel's size and the step count, and then expects all three unchanged and no open group. It runs before the relief is captured and again after it, so a capture that yields nothing cannot silently remove the relief.

I considered sending an empty CaptureResult directly through DoneThread, as the captured-mesh test does with a real element. I prefer the worker's own route, because it sends whatever the program really sends for an empty rectangle, and I would otherwise be guessing at that payload. The same reasoning keeps malformed OBJ text out of these tests: what the importer makes of it is probably its own tests' concern. All the new expectations rest on the stated contract that input without a result lifts the block and leaves the rest alone.

@@ -110,21 +110,46 @@
     }
 }
 
-// A damaged camera chunk may hold values that are not finite: the view keeps the camera it has.
+// A damaged camera chunk may hold values that are not finite, in the position, the orientation or
+// the scale, with the spare word or without it: the view keeps the whole camera it has.
 TEST_F(SceneLoadTest, ACameraChunkWithAValueThatIsNotFiniteLeavesTheCameraAsItWas)
 {
+    struct Case {
+        int field; // 0 to 2 the position, 3 to 11 the orientation, 12 the scale
+        double value;
+    };
+    const double nan = std::nan("");
+    const Case cases[] = {
+        {0, nan},  {1, HUGE_VAL},  {2, -HUGE_VAL},  // position
+        {3, nan},  {7, HUGE_VAL},  {11, -HUGE_VAL}, // orientation
+        {12, nan}, {12, HUGE_VAL}, {12, -HUGE_VAL}, // scale
+    };
     GLView* view = viewport()->mainViewOfWidget();
-    const double nan = std::nan("");
+    const dmat3 keptTurn = rotationY(0.25);
     const std::string file = path("camera.tvs");
-    for (const auto& [position, scale] : {std::pair{dvec3(nan, 0, 0), 1.5}, std::pair{dvec3(0.5, 0, 0), HUGE_VAL}}) {
-        writeFileBytes(file, header(CURRENT_SCENE_FILE_VERSION) + viewCameraChunk(false, position, dmat3(), scale)
-                                 + chunk(ELEMENTS_TAG, ""));
-        view->camera = ViewCamera();
-        view->camera.position = dvec3(0.25, 0, 0);
-        window.LoadScene(file, false);
-        waitUntilUnblocked();
-        EXPECT_EQ(view->camera.position, dvec3(0.25, 0, 0));
-        EXPECT_EQ(view->camera.scale, 1.0);
+    for (bool spareWord : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "spare word " << spareWord << " field " << c.field << " = " << c.value);
+            double position[] = {0.5, -0.25, 2};
+            dmat3 turn = rotationY(0.5);
+            double scale = 1.5;
+            double& damaged = c.field < 3 ? position[c.field] : c.field < 12 ? turn.m[c.field - 3] : scale;
+            damaged = c.value;
+            writeFileBytes(file,
+                           header(spareWord ? 20230528 : CURRENT_SCENE_FILE_VERSION)
+                               + viewCameraChunk(spareWord, dvec3(position[0], position[1], position[2]), turn, scale)
+                               + chunk(ELEMENTS_TAG, ""));
+            view->camera = ViewCamera();
+            view->camera.mode = 0;
+            view->camera.position = dvec3(0.25, 0, 0);
+            view->camera.orientation = keptTurn;
+            view->camera.scale = 1.25;
+            window.LoadScene(file, false);
+            waitUntilUnblocked();
+            EXPECT_EQ(view->camera.position, dvec3(0.25, 0, 0));
+            EXPECT_EQ(view->camera.orientation, keptTurn);
+            EXPECT_EQ(view->camera.scale, 1.25);
+        }
     }
 }
 
@@ -228,16 +253,65 @@
     EXPECT_EQ(history.count(), steps + 1);
 }
 
+// Custom tool files that give nothing, wherever they stand in the request: the other files are
+// registered all the same, the step is closed and the block lifts once.
+TEST_F(SceneLoadTest, CustomToolFilesThatGiveNothingAreLeftOut)
+{
+    writeObjCube(path("a.obj"));
+    writeObjCube(path("b.obj"));
+    writeObjCube(path("c.obj"));
+    struct Case {
+        const char* missing;
+        std::deque<std::string> files;
+        size_t given; // the tools the files give
+    };
+    const Case cases[] = {
+        {"first", {path("missing.obj"), path("a.obj")}, 1},
+        {"alone", {path("missing.obj")}, 0},
+        {"last", {path("b.obj"), path("c.obj"), path("missing.obj")}, 2},
+        {"all", {path("missing.obj"), path("gone.obj")}, 0},
+    };
+    History& history = History::instance();
+    size_t registered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const int32_t steps = history.count();
+        Unblocks unblocks;
+        window.LoadCustomTools(c.files);
+        waitUntilUnblocked();
+        EXPECT_EQ(unblocks.count(), 1);
+        registered += c.given;
+        EXPECT_EQ(customTools().size(), registered);
+        EXPECT_FALSE(history.lastIsOpenGroup());
+        if (c.given > 0) {
+            ASSERT_EQ(history.count(), steps + 1);
+            EXPECT_EQ(history.last()->name(), "Load tools");
+        }
+    }
+}
+
 // A mesh for the Section box, which takes single curves only: the error, the tool in the tool
-// panel, the box as it was.
+// panel, the box as it was. A missing file gives no tool to refuse: no such error, nothing in the
+// tool panel.
 TEST_F(SceneLoadTest, ASectionBoxFedAMeshSendsItToTheToolPanel)
 {
     writeObjCube(path("mesh.obj"));
     LogCapture log;
     uiToolBox* section = UI::instance().toolBoxSection;
+    const std::string refusal = "Tool not allowed for this Toolbox, registered in Tools Panel instead!";
+    {
+        Unblocks unblocks;
+        window.LoadTool(path("missing.obj"), section);
+        waitUntilUnblocked();
+        EXPECT_EQ(unblocks.count(), 1);
+    }
+    EXPECT_FALSE(log.contains(refusal));
+    EXPECT_EQ(section->view->activeTool, nullptr);
+    EXPECT_TRUE(customTools().empty());
+
     window.LoadTool(path("mesh.obj"), section);
     waitUntilUnblocked();
-    EXPECT_EQ(log.levelOf("Tool not allowed for this Toolbox, registered in Tools Panel instead!"), 2);
+    EXPECT_EQ(log.levelOf(refusal), 2);
     EXPECT_EQ(section->view->activeTool, nullptr);
     ASSERT_EQ(customTools().size(), 1u);
     EXPECT_NE(customTools().front()->activeTool, nullptr);
@@ -245,20 +319,29 @@
 }
 
 // A tool for the Tool box: a copy for the box, the tool itself for the tool panel, one "Load Tool"
-// step; a file that gives nothing drops that step again.
+// step; a file that gives nothing drops that step again, and only that one, and leaves the box and
+// the tool panel as they were.
 TEST_F(SceneLoadTest, ALoadedToolGoesToItsBoxAsACopyAndToTheToolPanel)
 {
     writeObjCube(path("tool.obj"));
     uiToolBox* box = UI::instance().toolBoxTool;
     History& history = History::instance();
     const int32_t steps = history.count();
-    for (const char* name : {"missing.obj", "tool.obj"}) {
+    for (const std::string name : {"missing.obj", "tool.obj", "missing.obj"}) {
         SCOPED_TRACE(name);
+        Tool* const boxTool = box->view->activeTool;
+        const size_t panelTools = customTools().size();
+        const int32_t stepsBefore = history.count();
         Unblocks unblocks;
         window.LoadTool(path(name), box);
         waitUntilUnblocked();
         EXPECT_EQ(unblocks.count(), 1);
         EXPECT_FALSE(history.lastIsOpenGroup());
+        if (name == "missing.obj") {
+            EXPECT_EQ(box->view->activeTool, boxTool);
+            EXPECT_EQ(customTools().size(), panelTools);
+            EXPECT_EQ(history.count(), stepsBefore);
+        }
     }
     EXPECT_EQ(history.count(), steps + 1);
     EXPECT_EQ(history.last()->name(), "Load Tool");
@@ -292,7 +375,7 @@
 }
 
 // The worker makes a Clay relief of the depth rectangle, deep by the view's depth range, and the
-// Tool box receives it; a rectangle too large for a mesh only lifts the block.
+// Tool box receives it; an empty rectangle only lifts the block, before the relief and after it.
 TEST_F(SceneLoadTest, ACapturedDepthRectangleBecomesAClayRelief)
 {
     GLView* view = viewport()->mainViewOfWidget();
@@ -306,6 +389,20 @@
     EXPECT_EQ(captureDepthScale(*view), -20000.0f);
 
     uiToolBox* box = UI::instance().toolBoxTool;
+    // The box, the tool panel and the steps stay as they are.
+    const auto captureNothing = [&] {
+        Tool* const boxTool = box->view->activeTool;
+        const size_t panelTools = customTools().size();
+        const int32_t steps = History::instance().count();
+        Unblocks unblocks;
+        runCaptureMeshTask({}, 0, 0, *view).waitForFinished();
+        QTRY_COMPARE(unblocks.count(), 1);
+        EXPECT_EQ(box->view->activeTool, boxTool);
+        EXPECT_EQ(customTools().size(), panelTools);
+        EXPECT_EQ(History::instance().count(), steps);
+        EXPECT_FALSE(History::instance().lastIsOpenGroup());
+    };
+    captureNothing();
     {
         Unblocks unblocks;
         std::vector<float> depths(4 * 3, 0.5f);
@@ -317,13 +414,7 @@
         EXPECT_EQ(box->view->activeTool->element()->Type(), Clay().Type());
         EXPECT_EQ(History::instance().last()->name(), "Capture Mesh");
     }
-    {
-        Unblocks unblocks;
-        const int32_t steps = History::instance().count();
-        runCaptureMeshTask({}, 0, 0, *view).waitForFinished();
-        QTRY_COMPARE(unblocks.count(), 1);
-        EXPECT_EQ(History::instance().count(), steps);
-    }
+    captureNothing();
     view->cameraMode = mode;
     view->nearDistance = nearDistance;
     view->farDistance = farDistance;
